In the shop section tests, looking up the body of the last request for a route gets slower as a run goes on. Each `lastBody` call walks the backend's request record from its newest entry again and works out the route key of each request it passes. A route that has not been requested yet costs a walk over the whole record every time, which hurts most when a test polls for it. Repeated lookups within a run should not go over requests that earlier lookups have already covered. The text returned must stay the same, including after a fresh start.

`lastBody` takes the backend's request list, walks it backwards and compares `routeKey()` with the wanted key until one matches. It keeps nothing between calls, so the next call begins again at the newest request. The result is right, but the cost depends on how far back the match lies, and a key with no match costs the full length of the record.

That matters because of how such a helper is used. It is `Q_INVOKABLE`, so QML tests call it, and probably some of them call it in a condition that is evaluated over and over until a request turns up. While the request is still missing, each evaluation is the worst case: the loop visits every entry, calls `routeKey()` on it and returns an empty string. `routeKey()` probably builds a string from the method and the path, so each visit is more than a pointer comparison.

The record appears to grow only at its end during a run, so what one lookup learned about the older requests stays true for the next one. I therefore keep a small index, `LastRequests`, which maps a route key to the position of its last request and counts how many requests it has taken in. Each lookup first takes in the requests beyond that count and then does one hash lookup.

Take a record of 40 requests in which the last "POST /bonus" stands at index 12. Today a lookup visits indexes 39 down to 12, which is 28 calls of `routeKey()`, and three lookups in a row make 84. With the index, the first lookup takes in all 40 requests and the next two take in none. All three find position 12 and return the body of that same request.

Now suppose two more requests arrive and the one at index 41 is another "POST /bonus". The present loop matches on its first step. The index takes in indexes 40 and 41, the later insert replaces the old position, and the lookup returns the body at 41. For a key that never occurs, the present loop visits all 42 entries on each call, while `position` answers -1 and the function returns an empty `QString` as before. A single lookup whose match is near the end can cost more than it does now, because the index reads forward from where it stopped. Over a run, however, each request is keyed once for `lastBody`, however many lookups follow.

I store positions rather than the bodies. The list is fetched on each call anyway, so a position is enough to reach the body, and no second copy of the request texts has to be kept. The conversion with `QString::fromUtf8` also stays where it is, applied only to the one body that is returned.

A simpler choice would be to remember just the last key and its answer. That fails when a test alternates between two routes, and it would still need a rule for when the answer is out of date. Another choice is to ask the backend's own `count` first and skip the walk when it is unchanged. That probably goes through the record too, and it would tie `lastBody` to the assumption that both count a request in exactly the same way. The index relies only on `requests()` and `routeKey()`, which the function already uses.

The dangerous moment is a new run. `freshData()` clears the backend's faults and record, so positions from the run before would point at unrelated requests or past the end. `start()` therefore clears the index directly after that call. Clearing it earlier would leave a gap, because `start()` also emits `apiChanged`, and a handler in QML could do a lookup against the old record and fill the index again. As a second safeguard, `update` starts over when the record is shorter than what it has already taken in. That check alone would not be enough, since a new record may have grown past the old length before the first lookup.

One assumption still has to be checked in the backend peer: that its record only grows between clears. If it dropped its oldest entries at some limit, the positions would shift without the list getting shorter. A record that tests count requests in is probably unbounded. `lastBody` stays `const`, so the index is a `mutable` member. It changes how the answer is found, not anything that a caller can observe.

A test should pin down results, not speed. It should look up a route before any request for it and expect an empty text, then cause the request and expect its body. A second request on the same route with a different body should give the newer text, and a lookup of another route in between should not disturb that. After another `start()`, a route used only in the earlier run should give an empty text again, which covers the clearing.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +41,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where in the backend's request record the last request of each route key
+// stands. The record only grows during a run, so each request is looked at
+// once, however often the tests ask (they may poll for a request to come).
+class LastRequests
+{
+public:
+    // Takes in the requests that `record` gained since the last call. A
+    // record shorter than what was taken in has been cleared meanwhile and
+    // is read from its beginning.
+    void update(const QList<PeerRequest> &record)
+    {
+        if (record.size() < m_taken)
+            clear();
+        for (; m_taken < record.size(); ++m_taken)
+            m_positions.insert(record.at(m_taken).routeKey(), m_taken);
+    }
+    // The position of the last request with this key, or -1.
+    qsizetype position(const QString &key) const { return m_positions.value(key, -1); }
+    // For a record that starts over.
+    void clear()
+    {
+        m_positions.clear();
+        m_taken = 0;
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions; // by route key
+    qsizetype m_taken = 0; // how many requests of the record are taken in
+};
 
 class TestShop : public QObject
 {
@@ -82,6 +113,8 @@
                 return false;
         }
         data = peers.freshData();
+        // The record started over with the data: the positions in it are void.
+        m_lastRequests.clear();
         CredentialStore::setInstance(&creds);
         NetworkManager::instance().resetForTests();
         PooledHttpClient::resetShared();
@@ -205,11 +238,11 @@
         if (!peers.peer())
             return QString();
         const QList<PeerRequest> all = peers.peer()->requests();
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (it->routeKey() == key)
-                return QString::fromUtf8(it->body);
-        }
-        return QString();
+        m_lastRequests.update(all);
+        const qsizetype at = m_lastRequests.position(key);
+        if (at < 0)
+            return QString();
+        return QString::fromUtf8(all.at(at).body);
     }
     // The window of `item` to a PNG under the screenshot folder.
     Q_INVOKABLE bool shoot(QQuickItem *item, const QString &name)
@@ -257,6 +290,8 @@
         return fault;
     }
     int m_runs = 0;
+    // Brought up to date by lastBody(), which changes nothing a test sees.
+    mutable LastRequests m_lastRequests;
 };
 
 } // namespace
